The path conversion handles surrogate pairs only where wchar_t is 16 bits. A host with 32-bit wchar_t never runs that code, and a 16-bit host never runs the other side. A mistake in pairing, in rejecting stray surrogates or in counting buffer room for a pair therefore goes unnoticed until the library runs on the other kind of host. We want every build, whatever its wchar_t, to check these cases for both 16-bit and 32-bit strings and to fail when one is wrong. Conversion results for callers must stay as they are.

The conversion has two personalities, and WCHAR_MAX selects one of them. In next_scalar the surrogate handling sits under if constexpr (WCHAR_MAX <= 0xFFFF), and utf8_to_wide computes pair from the same comparison. On a host with 32-bit wchar_t the first condition is false, so the pairing code is discarded, and pair is always false, so the two assignments that write 0xD800 and 0xDC00 units never run.

No runtime test on such a host can reach that code, because both functions take wchar_t and nothing else. The existing tests have the mirror image of the problem: their checks for invalid wide values begin with sizeof(wchar_t) == 2 ||, so a 16-bit host accepts them without examining anything. Each kind of host therefore vouches for half of the logic at most.

The untested half is also where small mistakes are easy. The pairing arithmetic has offsets, a shift and a mask, and the room check has to count two units and a terminator. An off-by-one there gives either a wrong path or a write beyond the caller's buffer, and on a 32-bit host nothing would reveal it.

The root cause is that the width is a property of the host rather than a parameter of the algorithm. If the string's unit type becomes a template parameter, char16_t and char32_t can stand for the two widths on any host, and wchar_t is simply the instantiation that the public functions use. The selection then depends on the size of the unit. For a 16-bit wchar_t that size gives true, as WCHAR_MAX does now, and for a 32-bit one it gives false.

Templates alone would only make the other width compilable. It must also be executed, and the test file cannot call helpers in an unnamed namespace. Declaring extra entry points would mean widening the header for the sake of tests, which I do not want. Making the helpers constexpr lets static_assert run them where they are defined, without any effect at run time. The constant evaluator also refuses a read beyond the end of an array, so the comment's claim that a lone high surrogate is rejected without reading past the terminator becomes something the compiler verifies.

Keeping the WCHAR_MAX condition and relying on a second build for a 16-bit host is the obvious alternative. It needs another toolchain and somebody to run it, and it reports the problem later. Writing a separate 16-bit copy of the routines just for checking would be worse, since the copy could be right while the real code is wrong.

A few details stand in the way of constexpr. The code uses if constexpr, so I assume C++17, where a constexpr function may not declare uninitialised locals. In decode, extra, c and min are uninitialised until a branch sets them, so they need initial values. Those zeros are never used, because each branch that continues assigns all three and the last branch returns kInvalid.

The other obstacle is the reinterpret_cast to const unsigned char * in utf8_to_wide, which is not allowed in a constant expression. I let decode read const char * directly and convert only the lead byte to unsigned char, since that byte is compared with 0x80 and used as a number. The continuation bytes are masked with 0xC0 and 0x3F before use, and those masks give the same value whether char is signed or not.

The body of utf8_to_wide moves into a template as a whole, not only the lines that write a pair. The condition that combines kInvalid, the unit count and the buffer size is the part most worth checking at 16 bits, and it only makes sense together with the loop. The public function then just forwards its arguments. The order of the tests is unchanged: zero room returns false without writing, and any later failure stores a terminator in the first unit and returns false.

Take the bytes F0 9F 98 80, which are U+1F600, and a buffer of two units. On a 32-bit host today pair is false, 0 + 1 >= 2 is false, and the call succeeds with one unit and a terminator. On a 16-bit host pair is true, 0 + 2 >= 2 is true, and the call returns false. Both answers are right, but a given build can only show one of them. With the new code the same build evaluates both: the char32_t version needs exactly two units of room, and the char16_t version needs exactly three and stores 0xD83D and 0xDE00.

For the other direction, take a string that holds only 0xD83D. With 16-bit units, next_scalar reads it, finds the terminator where a low surrogate must be, and returns kInvalid. With 32-bit units it skips the pairing and the general surrogate test returns kInvalid. The outcome is the same, but the two paths through the function differ, so each deserves its own check. The sequence 0xD83D 0xDE00 separates the widths better: it is U+1F600 in 16-bit units and must be refused in 32-bit units.

The checks should sit on the boundaries. U+FFFF is the last value that takes one 16-bit unit, and U+10000 is the first that takes two, so putting them side by side in one string pins down the threshold. U+10FFFF gives 0xDBFF 0xDFFF and exercises the upper end of both surrogate ranges. One string with one-, two- and three-byte sequences covers the ordinary encodings. Comparing in both directions matters, because a decoder and an encoder that share the same wrong offset would still agree with each other, whereas fixed literals on both sides expose them.

The room check needs both sides of its limit. It must succeed with the exact number of units and fail with one fewer, leaving the first unit zero. I also compare one supplementary character through L"" literals, so that wchar_t itself is evaluated in addition to the two stand-in types. That matters a little because wchar_t may be signed, which is why the masking with 0xFFFF in the 16-bit branch stays.

Callers should see no difference. The thread state code decodes its temporary directory through utf8_to_wide with a fixed capacity, and it gets the same results, since neither the signatures nor the conditions change for its wchar_t. WCHAR_MAX is no longer needed in the functions I touch, so the <cwchar> include can go, while <climits> now supplies CHAR_BIT. The existing runtime tests remain useful as they are, because they exercise the public functions; the compile-time checks cover the width that those tests cannot reach.

@@ -4,7 +4,6 @@
 
 #include <climits>
 #include <cstdint>
-#include <cwchar>
 
 #include "platform/heap.h"
 
@@ -14,13 +13,19 @@
 // Lies above U+10FFFF, so it can never be a real scalar value.
 constexpr std::uint32_t kInvalid = 0xFFFFFFFFu;
 
+// Whether strings of Unit are UTF-16; wider units hold UTF-32. The unit type is a parameter so
+// that both widths can be checked on any host, whatever its wchar_t.
+template <typename Unit>
+constexpr bool kUtf16Units = sizeof(Unit) * CHAR_BIT <= 16;
+
 // Next scalar value of a wide string; advances *p. kInvalid for bad input.
-std::uint32_t next_scalar(const wchar_t *&p) noexcept {
+template <typename Unit>
+constexpr std::uint32_t next_scalar(const Unit *&p) noexcept {
   std::uint32_t c = static_cast<std::uint32_t>(*p++);
-  // With 16-bit wchar_t, a high surrogate must be followed by a low one. For example, 0xD83D
+  // With 16-bit units, a high surrogate must be followed by a low one. For example, 0xD83D
   // 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone high surrogate at the end sees
   // the terminator and is rejected without reading past it.
-  if constexpr (WCHAR_MAX <= 0xFFFF) {
+  if constexpr (kUtf16Units<Unit>) {
     c &= 0xFFFFu;
     if (c >= 0xD800 && c <= 0xDBFF) {
       std::uint32_t low = static_cast<std::uint32_t>(*p) & 0xFFFFu;
@@ -34,11 +39,11 @@
   return c;
 }
 
-std::size_t encoded_length(std::uint32_t c) noexcept {
+constexpr std::size_t encoded_length(std::uint32_t c) noexcept {
   return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
-char *encode(std::uint32_t c, char *out) noexcept {
+constexpr char *encode(std::uint32_t c, char *out) noexcept {
   auto put = [&out](std::uint32_t byte) { *out++ = static_cast<char>(byte); };
   // The input must already be a valid scalar value. For example, U+20AC becomes 0xE2 0x82 0xAC.
   switch (encoded_length(c)) {
@@ -64,11 +69,11 @@
 }
 
 // Next scalar value of UTF-8 input; advances *p. kInvalid for bad input.
-std::uint32_t decode(const unsigned char *&p) noexcept {
-  std::uint32_t lead = *p++;
+constexpr std::uint32_t decode(const char *&p) noexcept {
+  std::uint32_t lead = static_cast<unsigned char>(*p++);
   if (lead < 0x80) return lead;
-  int extra;
-  std::uint32_t c, min;
+  int extra = 0;
+  std::uint32_t c = 0, min = 0;
   if ((lead & 0xE0) == 0xC0) {
     extra = 1, c = lead & 0x1F, min = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
@@ -88,6 +93,76 @@
   if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kInvalid;
   return c;
 }
+
+// Decodes a whole UTF-8 string into out. False for bad input or when it does not fit.
+template <typename Unit>
+constexpr bool decode_all(const char *utf8, Unit *out, std::size_t out_units) noexcept {
+  // With no room at all, not even a terminator is written.
+  if (out_units == 0) return false;
+  std::size_t n = 0;
+  while (*utf8) {
+    std::uint32_t c = decode(utf8);
+    // With 16-bit units, values above U+FFFF take two of them. The size check also keeps room for
+    // the terminator.
+    bool pair = kUtf16Units<Unit> && c >= 0x10000;
+    if (c == kInvalid || n + (pair ? 2 : 1) >= out_units) {
+      out[0] = Unit{};
+      return false;
+    }
+    if (pair) {
+      out[n++] = static_cast<Unit>(0xD800 + ((c - 0x10000) >> 10));
+      out[n++] = static_cast<Unit>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      out[n++] = static_cast<Unit>(c);
+    }
+  }
+  out[n] = Unit{};
+  return true;
+}
+
+// The checks below run in the compiler at both unit widths, so a build also covers the branches
+// that its own wchar_t does not take. Reading past the end of a string fails to compile there.
+
+// True when utf8 decodes to exactly wide, and wide encodes back to exactly utf8.
+template <typename Unit>
+constexpr bool agrees(const char *utf8, const Unit *wide) noexcept {
+  Unit units[8] = {};
+  if (!decode_all(utf8, units, 8)) return false;
+  const Unit *w = wide;
+  for (const Unit *u = units; *u || *w; ++u, ++w)
+    if (*u != *w) return false;
+  while (*wide) {
+    char bytes[4] = {};
+    const char *end = encode(next_scalar(wide), bytes);
+    for (const char *b = bytes; b != end; ++b)
+      if (*b != *utf8++) return false;
+  }
+  return !*utf8;
+}
+
+template <typename Unit>
+constexpr bool refuses(const Unit *wide) noexcept {
+  return next_scalar(wide) == kInvalid;
+}
+
+// True when utf8 fits in Room units, terminator included, but not in one fewer.
+template <typename Unit, std::size_t Room>
+constexpr bool needs(const char *utf8) noexcept {
+  Unit out[Room] = {};
+  return decode_all(utf8, out, Room) && !decode_all(utf8, out, Room - 1) && !out[0];
+}
+
+static_assert(agrees("A\xC3\xA9\xE2\x82\xAC", u"A\u00E9\u20AC"));
+static_assert(agrees("A\xC3\xA9\xE2\x82\xAC", U"A\u00E9\u20AC"));
+// U+FFFF is the last value in one 16-bit unit, U+10000 the first in two.
+static_assert(agrees("\xEF\xBF\xBF\xF0\x90\x80\x80", u"\xFFFF\xD800\xDC00"));
+static_assert(agrees("\xEF\xBF\xBF\xF0\x90\x80\x80", U"\xFFFF\x10000"));
+static_assert(agrees("\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"));
+static_assert(agrees("\xF4\x8F\xBF\xBF", U"\x10FFFF"));
+static_assert(agrees("\xF0\x9F\x98\x80", L"\U0001F600"));
+static_assert(refuses(u"\xD83D") && refuses(u"\xD83D/") && refuses(u"\xDE00"));
+static_assert(refuses(U"\xD83D") && refuses(U"\xD83D\xDE00") && refuses(U"\x110000"));
+static_assert(needs<char16_t, 3>("\xF0\x9F\x98\x80") && needs<char32_t, 2>("\xF0\x9F\x98\x80"));
 
 }  // namespace
 
@@ -118,27 +193,7 @@
 }
 
 bool utf8_to_wide(const char *utf8, wchar_t *out, std::size_t out_chars) noexcept {
-  if (out_chars == 0) return false;
-  auto *p = reinterpret_cast<const unsigned char *>(utf8);
-  std::size_t n = 0;
-  while (*p) {
-    std::uint32_t c = decode(p);
-    // With 16-bit wchar_t, values above U+FFFF take two units. The size check also keeps room for
-    // the terminator.
-    bool pair = WCHAR_MAX <= 0xFFFF && c >= 0x10000;
-    if (c == kInvalid || n + (pair ? 2 : 1) >= out_chars) {
-      out[0] = L'\0';
-      return false;
-    }
-    if (pair) {
-      out[n++] = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-      out[n++] = static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      out[n++] = static_cast<wchar_t>(c);
-    }
-  }
-  out[n] = L'\0';
-  return true;
+  return decode_all(utf8, out, out_chars);
 }
 
 // Every failure leaves text_ null, so c_str() returns null.
